When something goes wrong in the scan history window tests, they can hang or carry on instead of stopping with a clear failure. If the compare dialog does not open, lists too few folders, or an error message appears on top of it, the Tools command never returns and the whole test run stalls. A scan that times out lets its test go on changing the tree under a walk that may still run. A failure while a folder is held blocked leaves the scan thread waiting. Each case should end its test promptly and say what happened.

These tests drive a real window over a fake tree, and on a good day they do what they say. The trouble is what they do on a bad day. Three pieces of their own logic turn a plain failure into a hang, a misleading run or a stuck thread, and all three come from code that assumes the step before it worked.

The worst one is the compare dialog. The test arms a single-shot timer of 50 ms and then calls compareAction()->trigger(), which runs a modal dialog and returns only when that dialog is closed. The timer's lambda is the only code that closes it. If activeModalWidget() is not a CCompareScanDlg at that moment, the lambda returns, and the single shot is spent. Whatever modal window is open, or opens later, then stays open with nobody to close it.

The same happens when the dialog opens but holds less than expected. The lambda always emits doubleClicked for model.index(1, 0). Suppose a regression leaves only the "/A" row: rowCount() is 1, so that index is invalid. The dialog closes on a double-click for a folder that still exists, and an invalid index probably leaves it open. The collected rows would show the defect at once, but the comparison with them is never reached, because trigger() does not return.

There is a third way in. exportListToPath shows its own error messages, so a failed export inside the lambda probably opens a modal message box on top of the dialog. Its nested event loop then waits for a click that no one makes. Any solution that only checks the dialog before or after the lambda misses this, because the lambda itself is what is stuck.

So I move the running of the command into a fixture helper, useCompareDialog, with two timers. One looks every 50 ms for the compare dialog, stops itself once it finds it, and hands it to the test's lambda. The other ticks every kDialogLimitMs, which is 10000, and closes whatever modal window is active at that time. I choose 10000 because it is also the default time-out of pumpUntil, so a slow machine gets the same patience in both places.

Two separate timers matter here. Qt does not deliver a timer's timeout again while that timer's own handler is still running, so a single timer could not rescue a message box opened from inside its handler. The closing timer is independent: its first tick closes the box, the lambda goes on to its double-click, and a later tick closes the dialog if it is still there. Closing a dialog this way rejects it, which is enough for exec() to end.

The helper returns an AssertionResult rather than asserting by itself. It fails when the dialog was never found, and it fails when a window had to be closed, naming the class of each such window. That way a run in which the closing timer stepped in cannot pass unnoticed. The test checks this result with EXPECT_TRUE, so the comparisons of snapshots, rows and exported text still run afterwards and add their detail.

For the short list I do not want to wait ten seconds when the test already knows the answer. The lambda therefore double-clicks row 1 only if rowCount() is greater than 1, and otherwise calls reject(). With the single "/A" row from above, the command returns immediately, and the comparison of rows prints the one row against the three expected ones. With the correct three rows, index(1, 0) is "/A/sub" as before, and the folder tree's current path must still be "/A/sub".

The second weakness is the scan helper. It contains an ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. When the wait times out, scan returns, the failure is recorded, and the calling test continues as if the scan had finished. In the test for cached drill-downs, a timed-out scan of "/A/sub" is followed by an expectation that it has 0 snapshots, which then holds for the wrong reason.

Carrying on is also unsafe, not merely noisy. Both multi-scan tests change the FakeTree before their last scan, and that class allows changes only while no walk runs. After a time-out the walk may well still be reading, so the test would alter the map under it. A clean time-out could thereby become a crash or a data race, which is far harder to read.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it is easy to forget at the next call. I let scan return an AssertionResult marked nodiscard instead, and every call asserts on it. The condition it waits for stays the same: outcomes beyond the count taken before, and a controller that is not running. The failure text gains the path and the current status text, which shows how far the window got.

The third weakness is the test that blocks "/A/sub". Between block and release it has an ASSERT_TRUE on the status text. If that fails, the test returns and the release is skipped, so the walk stays waiting in the reader. The engine's destructor waits up to 5000 ms for its thread and then abandons it, so a stuck thread probably outlives the test. A small scope guard, BlockedFolder, blocks in its constructor and releases in its destructor, with an explicit release() for the normal path.

The guard remembers whether it has already released, so its destructor does nothing after the explicit call. As a local of the test body it is destroyed before the fixture's members, and thus before the engine starts to wait. I prefer this to an unconditional release in TearDown, which would need to know the path and would stand far away from the block it undoes.

No existing expectation is dropped or weakened, and nothing in the program has to change. On a healthy run the values are the same: one snapshot in the combo, three rows, the same exported text and the same notes in the status bar. Simulating the broken cases would need a faulty dialog or a stalled engine, so I do not add tests for the helpers themselves. To check them by hand, it is enough to ask for a row that does not exist and watch the test fail rather than hang.

@@ -38,6 +38,29 @@
 
 using test::pumpUntil;
 
+// Makes the walk wait at one folder of the fake tree until release(), or until the end of the
+// scope: a test that fails in between must not leave the scan thread waiting in the reader.
+class BlockedFolder {
+public:
+    BlockedFolder(test::FakeTree& tree, const std::string& path) : m_tree(tree), m_path(path) {
+        m_tree.block(m_path);
+    }
+    ~BlockedFolder() { release(); }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    void release() {
+        if (!m_blocked) return;
+        m_blocked = false;
+        m_tree.release(m_path);
+    }
+
+private:
+    test::FakeTree& m_tree;
+    const std::string m_path;
+    bool m_blocked = true;
+};
+
 class ScanHistoryInFrameTest : public test::SettingsFixture {
 protected:
     void SetUp() override {
@@ -51,11 +74,51 @@
                          [this] { ++outcomes; });
         ASSERT_TRUE(pumpUntil([&] { return outcomes == 1; }));  // what was stored already
     }
-    // As the folder browser scans, and until the history has handled the result.
-    void scan(const std::string& path, bool bypassCache) {
+    // As the folder browser scans, and until the history has handled the result. Tests assert on
+    // the result: after a time-out the walk may still be reading the tree they would change.
+    [[nodiscard]] ::testing::AssertionResult scan(const std::string& path, bool bypassCache) {
         const int before = outcomes;
         frame->folderTree()->directScan(path, bypassCache);
-        ASSERT_TRUE(pumpUntil([&] { return outcomes > before && !controller.isRunning(); }));
+        if (pumpUntil([&] { return outcomes > before && !controller.isRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan of " << path << " was not handled in time; the status text is \""
+               << frame->statusText().toStdString() << '"';
+    }
+    // Runs the Tools command and passes its dialog to `use`, which should leave it closed. Every
+    // kDialogLimitMs the modal window still open (the dialog, another one in its place, or an
+    // error message shown during `use`) is closed, so that the command returns whatever went
+    // wrong; the result then says so.
+    template <class Use>
+    [[nodiscard]] ::testing::AssertionResult useCompareDialog(Use&& use) {
+        bool used = false;
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+            auto* dialog = qobject_cast<CCompareScanDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            finder.stop();
+            used = true;
+            use(dialog);
+        });
+        // A timer of its own: `finder` does not fire again while `use` is running.
+        std::string closed;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            closed += ' ';
+            closed += modal->metaObject()->className();
+            modal->close();
+        });
+        finder.start(50);
+        closer.start(kDialogLimitMs);
+        compareAction()->trigger();
+        if (!used)
+            return ::testing::AssertionFailure()
+                   << "the compare dialog did not open; windows closed instead:" << closed;
+        if (!closed.empty())
+            return ::testing::AssertionFailure() << "windows left open too long:" << closed;
+        return ::testing::AssertionSuccess();
     }
     int snapshotsOf(const std::string& root) {
         HistoryDatabase database(data.path("h.sqlite"), HistoryDatabase::Mode::ReadOnly);
@@ -65,6 +128,8 @@
     QAction* compareAction() const {
         return frame->actions()->action(app::command::kCompareWithEarlierScan);
     }
+
+    static constexpr int kDialogLimitMs = 10000;  // as long as pumpUntil waits
 
     std::shared_ptr<test::FakeTree> tree = std::make_shared<test::FakeTree>();
     scan::CFolderEnumThread engine{std::make_unique<test::FakeDirectoryReader>(tree)};
@@ -81,13 +146,13 @@
 // opens, and the dialog lists the changed folders, largest first, marking the new one.
 TEST_F(ScanHistoryInFrameTest, RescanNotesTheChangeAndTheDialogListsIt) {
     EXPECT_FALSE(compareAction()->isEnabled());
-    scan("/A", true);
+    ASSERT_TRUE(scan("/A", true));
     EXPECT_EQ(frame->statusText(), QStringLiteral("Folder scanning complete"));
     EXPECT_EQ(snapshotsOf("/A"), 1);
     EXPECT_FALSE(compareAction()->isEnabled());  // only the scan's own snapshot exists
 
     tree->file("/A/sub/s", 1034).file("/A/new/n", 5);
-    scan("/A", true);
+    ASSERT_TRUE(scan("/A", true));
     EXPECT_EQ(snapshotsOf("/A"), 2);
     EXPECT_TRUE(
         frame->statusText().startsWith(QStringLiteral("Folder scanning complete (+1.00 KB since ")))
@@ -102,10 +167,7 @@
     int snapshots = -1;
     QByteArray exported;
     test::TempTree out;
-    QObject scope;
-    QTimer::singleShot(50, &scope, [&] {
-        auto* dialog = qobject_cast<CCompareScanDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    const ::testing::AssertionResult finished = useCompareDialog([&](CCompareScanDlg* dialog) {
         snapshots = dialog->snapshotCombo()->count();
         const FolderChangeModel& model = *dialog->changeModel();
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -121,10 +183,15 @@
             QFile file(csv);
             if (file.open(QIODevice::ReadOnly)) exported = file.readAll();
         }
-        // Double-clicking a folder drills the window into it.
-        emit dialog->changeList()->doubleClicked(model.index(1, 0));
+        // Double-clicking a folder drills the window into it and closes the dialog. With too few
+        // rows for that it is closed here, and the comparison of the rows shows what it listed.
+        if (model.rowCount() > 1) {
+            emit dialog->changeList()->doubleClicked(model.index(1, 0));
+        } else {
+            dialog->reject();
+        }
     });
-    compareAction()->trigger();
+    EXPECT_TRUE(finished);
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(rows, QStringList({QStringLiteral("/A|111 bytes|1.11 KB|+1.00 KB|+1"),
                                  QStringLiteral("/A/sub|10 bytes|1.00 KB|+1.00 KB|0"),
@@ -138,14 +205,14 @@
 // A drill-down answered from the cache saves nothing, and neither does any scan while
 // KeepScanHistory is 0; the earlier snapshot still answers for the note.
 TEST_F(ScanHistoryInFrameTest, CachedDrillDownsAndSwitchedOffHistorySaveNothing) {
-    scan("/A", true);
-    scan("/A/sub", false);
+    ASSERT_TRUE(scan("/A", true));
+    ASSERT_TRUE(scan("/A/sub", false));
     EXPECT_EQ(snapshotsOf("/A/sub"), 0);
     EXPECT_TRUE(compareAction()->isEnabled());  // the snapshot of /A covers /A/sub
 
     ui::writeOption(ui::option::kKeepScanHistory, 0);
     tree->file("/A/a.txt", 2);
-    scan("/A", true);
+    ASSERT_TRUE(scan("/A", true));
     EXPECT_EQ(snapshotsOf("/A"), 1);
     EXPECT_TRUE(
         frame->statusText().startsWith(QStringLiteral("Folder scanning complete (+1 bytes since ")))
@@ -155,17 +222,17 @@
 // The last result is let go as the next scan starts, not when that scan's own result replaces
 // it: two snapshots of a large tree at once would raise the window's peak memory.
 TEST_F(ScanHistoryInFrameTest, TheLastResultIsFreedOnceTheNextScanHasStarted) {
-    scan("/A", true);
+    ASSERT_TRUE(scan("/A", true));
     std::weak_ptr<const FolderSnapshot> last = history.lastResult();
     ASSERT_FALSE(last.expired());
 
-    tree->block("/A/sub");
+    BlockedFolder blocked(*tree, "/A/sub");
     controller.startFolderScan("/A", true);
     ASSERT_TRUE(pumpUntil([&] { return frame->statusText() == QLatin1String("/A/sub"); }));
     EXPECT_EQ(history.lastResult(), nullptr);
     EXPECT_TRUE(last.expired());  // while the walk still waits
 
-    tree->release("/A/sub");
+    blocked.release();
     ASSERT_TRUE(pumpUntil([&] { return !controller.isRunning() && history.lastResult(); }));
 }
 
